When a test data file of the scenario tests is missing or empty, the tests carry on with an empty text. The failure then looks like a fault in the reader or in `print`, and the path is never mentioned. `PreparationSteps` also ignores what the reader reports and indexes constraints that may not exist. The component entries and the last two alarm models drop the reader's messages too. Failures should state their cause: the path of the unusable file, or what the reader wrote. A broken setup should stop the test cleanly instead of running on. Existing checks must stay.

`readFixture` and `modelText` both build a `std::ifstream` from `fixturePath(name)` and never look at its state. The comment above `readFixture` admits this: a name that cannot be opened gives an empty text and only shows up as a mismatch in the caller. `modelText` behaves the same way, because its `getline` loop simply does not run. The cause of the failure is known at that point and is then thrown away.

Take a missing `composite.print`. Today `readFixture` returns `""`, and the comparison in `GoodModelsPrintBack` reports the whole printed model against an empty string. Someone reading that would look for a fault in `print`. With the new check, the test ends with "cannot open the test data file " followed by the full path, which is `VYR_TESTDATA_DIR`, then `/engine/composite.print`. That also reveals a wrong `VYR_TESTDATA_DIR`, which is probably the more common reason for such a failure.

A missing `composite.model` is worse in `PreparationSteps`. There the result of `readModel` is discarded, so even a reading error goes unnoticed. An empty text most likely leaves the model without constraints, and the test later dereferences `m_constraints[0]` and `m_constraints[1]`. Indexing an empty vector is undefined behaviour, so the probable result is a crash that takes the rest of the test program with it. With the change, `modelText` throws before `readModel` is even entered.

I want the two file helpers to throw `std::runtime_error` rather than call `ADD_FAILURE` and return an empty text. `ADD_FAILURE` would name the file, but the empty text would still reach the reader and produce a second, misleading failure or a crash. GoogleTest catches an exception from a test body by default, reports its description, runs `TearDown` and goes on with the next test. The price is that a missing file in a table of cases ends that test before its later cases run. I accept that, since the test data is incomplete anyway.

The message has to carry the path itself. A `SCOPED_TRACE` in the test would not help, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Building the message from `fixturePath(name)` in the helpers avoids relying on any context in the caller, and it gives the path that was really tried and not just the short name from the table.

Opening is not the only way to end up with nothing. A file may exist and be empty, and on some platforms a directory opens as a stream but yields no characters. Both helpers therefore pass their result through one more check that refuses an empty text with "no text in the test data file " and the path. In `modelText` this check comes after `removeBeginSpaces`, so a model file holding only blanks is refused as well. No useful fixture is empty: a model needs a header, and a `.print` file is compared with the output of `print`, which writes at least the model's number, kind and name.

Throwing makes the order of calls in `GoodModelsPrintBack` matter. The present check passes `GetCapturedStdout()` and `readFixture(c.printed)` as two arguments of one `EXPECT_EQ`, and C++ does not fix which one is evaluated first. If `readFixture` threw first, the capture of the standard output would stay open: the failure report would go into the captured text, and the next `CaptureStdout` would hit GoogleTest's limit of one capture per stream. So the expected text has to be read into a variable before the capture is opened. The comparison stays character by character against the same text.

The other loss is the reader's own error output. `readModel` returns it, as the checks comparing its result with `""` imply, but the loop in `Components` and the `alarm` and `none` models in `RolesAlarmAndMiscellaneous` drop it. If the entry `(c : PrimitiveState Seated)` stopped being accepted, the failure would say that `m_components.size()` is 0 and not 1, while the reader's explanation had already been captured and discarded. Attaching that text to the failure gives the reason next to the symptom.

For those three reads I attach the text and do not require it to be empty. These tests never state that such inputs are read silently, and adding that demand would be a new claim about the reader, which should be confirmed first. In the loop a `SCOPED_TRACE` after the read covers each check of the entry, including the `ASSERT_EQ` on the size. For the two alarm models I stream the text into the individual checks, because a trace for `alarm` would stay active and also label the checks on `none`. When nothing was written, the message says so, which tells the reader of the failure that the reader raised no complaint.

`PreparationSteps` is different. It reads `composite.model`, and `Components` already expects that same file to be read with no error output, so the same expectation is safe here and turns a silent discard into a check. Before the steps run, I also require at least two constraints. I use `ASSERT_GE` with 2 because the test relies on the indexes 0 and 1 and says nothing about the total; an exact count would assert more than the test needs. It has to be an ASSERT, as continuing would index past the end of the vector.

The new behaviour of the helpers deserves a test of its own, since no existing test uses a missing file. It should ask both `readFixture` and `modelText` for a name that does not exist and compare the whole message, path included. If either of them returns normally, the test must fail explicitly, or a return to the silent empty text would pass unnoticed. It needs neither the operator table nor the numbering from the `Models` fixture, so a plain `TEST` in a separate suite fits.

The comment above `readFixture` becomes false and has to describe the exception, and `<stdexcept>` is needed for `std::runtime_error`. The comments about joined lines and leading blanks in `modelText` still hold, because that code keeps its order. With all test data in place, the texts handed to the reader and to the comparison are the same as before, so existing checks should give the results they give now. The difference appears only when something is wrong, and then the first message points at the cause.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace kivtest;
 
@@ -19,21 +20,40 @@
     return std::string(VYR_TESTDATA_DIR) + "/engine/" + name;
 }
 
-// Returns the whole file as one string, line ends included. A name that cannot be opened gives an
-// empty text rather than an error, so it only shows up as a mismatch in the caller.
+// Opens a test data file. A name that cannot be opened throws, which ends the test. The message
+// holds the full path, because the traces of the test are gone when the exception is reported.
+std::ifstream openFixture(std::string const& name)
+{
+    std::ifstream file(fixturePath(name));
+    if (!file)
+        throw std::runtime_error("cannot open the test data file " + fixturePath(name));
+    return file;
+}
+
+// Returns text, which was read from the named test data file, and throws when it is empty: no test
+// here can use an empty file, and going on would blame the engine for it.
+std::string requireText(std::string const& name, std::string const& text)
+{
+    if (text.empty())
+        throw std::runtime_error("no text in the test data file " + fixturePath(name));
+    return text;
+}
+
+// Returns the whole file as one string, line ends included. Throws when the file is missing or
+// empty, so it must not be called while an output stream is captured.
 std::string readFixture(std::string const& name)
 {
-    std::ifstream file(fixturePath(name));
+    std::ifstream file = openFixture(name);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    return requireText(name, text.str());
 }
 
 // The model text as the scenario file reader hands it over: the lines joined
-// without separator, leading blanks removed.
+// without separator, leading blanks removed. Throws as readFixture does.
 std::string modelText(std::string const& name)
 {
-    std::ifstream file(fixturePath(name));
+    std::ifstream file = openFixture(name);
     std::string line, text;
     // getline drops the line end, so words on two lines run together unless the next line is
     // indented: "a" followed by "b" becomes "ab".
@@ -42,7 +62,13 @@
     // Runs once, after the joining: the indentation of the second and later lines stays inside the
     // text, and the reader has to cope with it.
     removeBeginSpaces(text);
-    return text;
+    return requireText(name, text);
+}
+
+// Words the error output of a reading for the message of a failed check.
+std::string readerWrote(std::string const& errors)
+{
+    return errors.empty() ? std::string("the reader wrote no error") : "the reader wrote: " + errors;
 }
 
 // Takes the first word of the header by cutting at the first '(' and then at the first blank:
@@ -132,6 +158,19 @@
 
 } // namespace
 
+TEST(TestData, MissingFileIsNamedInTheError)
+{
+    std::string const name = "no_such_file.model";
+    for (auto* reader : {&readFixture, &modelText}) {
+        try {
+            reader(name);
+            ADD_FAILURE() << "a missing file was taken for a text";
+        } catch (std::runtime_error const& error) {
+            EXPECT_EQ(std::string(error.what()), "cannot open the test data file " + fixturePath(name));
+        }
+    }
+}
+
 TEST_F(Models, GoodModelsPrintBack)
 {
     struct Case {
@@ -158,10 +197,13 @@
         testing::internal::CaptureStdout();
         model.fillConstraintsConstants({{"MinStay", 30}});
         testing::internal::GetCapturedStdout();
+        // Read before the capture opens: an exception for a missing file would otherwise leave the
+        // standard output captured.
+        std::string const printed = readFixture(c.printed);
         testing::internal::CaptureStdout();
         model.print();
         // Compared character by character, blanks and the final line end included.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), readFixture(c.printed));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
     }
 }
 
@@ -273,16 +315,17 @@
 
     // With two Alarm sections the later one wins, even though its level is lower (2 against 3).
     CSScenario alarm;
-    readModel(alarm, "PrimitiveState(A, Alarm((Level : SUPERURGENT)) Alarm((Level : VERYURGENT)))");
-    EXPECT_EQ(alarm.m_alarmLevelName, "VERYURGENT");
-    EXPECT_EQ(alarm.m_alarmLevel, 2);
+    std::string const alarmErrors =
+        readModel(alarm, "PrimitiveState(A, Alarm((Level : SUPERURGENT)) Alarm((Level : VERYURGENT)))");
+    EXPECT_EQ(alarm.m_alarmLevelName, "VERYURGENT") << readerWrote(alarmErrors);
+    EXPECT_EQ(alarm.m_alarmLevel, 2) << readerWrote(alarmErrors);
 
     CSScenario none;
-    readModel(none, "PrimitiveState(B, PhysicalObjects((p : Person)))");
+    std::string const noneErrors = readModel(none, "PrimitiveState(B, PhysicalObjects((p : Person)))");
     // Level 0 also stands for a model without alarm; the empty name tells it apart from a
     // NOTURGENT one.
-    EXPECT_EQ(none.m_alarmLevel, 0);
-    EXPECT_TRUE(none.m_alarmLevelName.empty());
+    EXPECT_EQ(none.m_alarmLevel, 0) << readerWrote(noneErrors);
+    EXPECT_TRUE(none.m_alarmLevelName.empty()) << readerWrote(noneErrors);
 }
 
 TEST_F(Models, Components)
@@ -324,7 +367,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.entry);
         CSScenario one;
-        readModel(one, "CompositeState(X, Components(" + c.entry + "))");
+        std::string const errors = readModel(one, "CompositeState(X, Components(" + c.entry + "))");
+        // Goes with each check of this entry, so that a refused entry comes with its reason.
+        SCOPED_TRACE(readerWrote(errors));
         ASSERT_EQ(one.m_components.size(), 1u);
         CComponent const& component = *one.m_components[0];
         EXPECT_EQ(component.m_code, c.code);
@@ -338,7 +383,10 @@
 TEST_F(Models, PreparationSteps)
 {
     CSScenario model;
-    readModel(model, modelText("composite.model"));
+    // A reading error is reported here, before the steps that would fail because of it.
+    EXPECT_EQ(readModel(model, modelText("composite.model")), "");
+    // ASSERT rather than EXPECT, because the checks below index the first two constraints.
+    ASSERT_GE(model.m_constraints.size(), 2u);
 
     testing::internal::CaptureStdout();
     model.fillConstraintsConstants({{"MinStay", 30}});
